When the navigator is wired up wrongly, it fails without saying what is wrong. Sliding to or from a screen that was never set dereferences a null pointer, sometimes after the other screen has already started moving. Opening or closing `SetMc` as an overlay indexes past the slots, and naming an unknown `GameMode` or `Layer` reads past the name table. A back press that needs a missing closer or `openDialog` just clicks. Each of these mistakes should be reported with the screen, layer or operation involved, and correct wiring should behave exactly as it does now.

The navigator depends on other code to fill it in: screens through `setScreen`, closers through `setCloser`, and the `openDialog` hook. When one of those pieces is missing, the present code either runs into undefined behaviour or quietly does nothing. In neither case does it say which piece is missing, although it holds the `GameMode` or `Layer` that would identify it.

The slides are the clearest case. `forward` passes `screenOf(to)` straight to `slide`, which calls `screen->setX(from)` with no check, and then passes `screenOf(from)` to `slideTo`. Suppose `modeScean` is set and `mainScean` is not, and `forward(GameMode::mainScean, GameMode::modeScean)` is called. The incoming screen is put at 900 and its tween is started, and only then does `slideTo` read `screen->x()` through a null pointer. The likely result is a crash that names nothing, after half the move has been made.

I want `forward` and `backward` to look up both screens before moving either. In the same example, the lookup of `mainScean` then throws a `std::logic_error` reading "Navigator::forward: no screen set for mainScean". No tween has been started and `gameMode_` still has its previous value. When both screens exist, the same `slide` and `slideTo` calls run in the same order with the same distances, so a correct program sees no difference.

One alternative is to skip a missing screen and carry on, as `mainScreenMoved` does when there is no main screen. That suits a notification, but it is wrong for a transition. If `gameMode_` advances while the incoming screen does not exist, the player faces an empty stage and the back key follows rules for a screen that is not there. If `gameMode_` does not advance, the call has silently failed. An exception is the honest answer to a programming mistake, and if nobody catches it, the program ends as it probably does today, but with a reason.

`slide`, `slideTo` and `place` are public too, and they receive a `DisplayPtr` rather than a mode. Play code calls `place` with the result of `screenOf(GameMode::blistScean)`, so an unset sheet arrives there as a null pointer. These functions cannot tell which screen was meant, so their message names only the operation, for example "Navigator::place: the screen is null". The type is `std::invalid_argument`, because here the argument itself is at fault. The check comes first in each function, so `killTweensOf` is never called with a null target.

The overlay slots have a subtler problem. `Layer::SetMc` is a valid enumerator, but `slots_` holds `kOverlayCount` entries, which is 10, and `SetMc` has the value 10. Both `open` and `close` index `slots_` with the layer directly, so `close(Layer::SetMc)` reads one element past the array and treats whatever lies there as a shared pointer. That is an easy call to write by mistake, because `showing`, `overlay` and `setCloser` all accept `SetMc`.

I make both functions refuse it with "SetMc has no overlay slot", prefixed by the operation. `open` needs its own check although it calls `close` first, because otherwise the message would blame `close` for a call the caller never made. I considered making `close(Layer::SetMc)` hide the settings panel instead, but that would invent a second way to close settings beside its closer and might bypass whatever that closer does. Refusing the call keeps the existing contract and only makes it visible.

The two name functions also index their tables without a bound. `gameModeName(static_cast<GameMode>(9))` reads past the nine names today. With a bound taken from the array's own size, it throws `std::out_of_range` saying "Navigator: no game mode numbered 9", and a bad layer is reported the same way. This matters for the other messages as well, since they are built from these names. The screen lookup asks for the name before it indexes the screens, so an invalid mode is caught there too.

The back key needs different treatment. When a layer's rule is `OnBack::Close` and no closer is registered, `backOnLayers` does nothing and returns true, so the press is used up. Likewise, the `PauseDialog` and `ExitDialog` cases return silently when `openDialog` is empty. The player hears a click and stays where they are. Nothing is corrupted, so throwing would turn a dead key into a crash, and a test or tool that leaves `openDialog` empty works today and must keep working.

For those cases I keep the control flow as it is and write one line to stderr, which is how the bitmap loader already reports a file it cannot read. If `tipMc` is showing, closes on back and has no closer, the line is "Navigator::back: no closer for tipMc, the press does nothing". On `mainScean` without `openDialog` it is "Navigator::back: no openDialog for mainScean, the press does nothing". `back` accepts at most one press per half second, so holding the key does not flood the output.

Everything stays local to this source file. The helpers need only the public `screenOf`, the two name functions and the existing `joined` function, so the header keeps its declarations. No signature changes, and callers that pass set screens and real overlay layers get what they get now. The one thing still to be checked is whether any surrounding code catches standard exceptions broadly, because it could then hide the new messages.

Tests should pin down that `forward` and `backward` throw when either screen is unset, that the message contains the mode's name, and that the other screen's `x()` and `gameMode()` are unchanged afterwards. They should also cover `open` and `close` with `SetMc`, a null pointer given to `slideTo` and `place`, and the first value past each enum. For the back key, a closing layer without a closer should still consume the press without throwing, and the layer should still be showing.

@@ -1,7 +1,10 @@
 #include "app/navigator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 #include "ui/widgets.h"
@@ -81,10 +84,50 @@
     return nullptr;
 }
 
+// ------------------------------------------------------------------ wiring mistakes
+
+// The name at `index`; a value the table has no name for is told by its number.
+template <std::size_t N>
+std::string_view nameAt(const std::string_view (&names)[N], std::size_t index, std::string_view what)
+{
+    if (index >= N) throw std::out_of_range(joined({"Navigator: no ", what, " numbered ", std::to_string(index)}));
+    return names[index];
+}
+
+// The screen set for `mode`, for a move that cannot do without it.
+const DisplayPtr& screenToMove(const Navigator& nav, GameMode mode, std::string_view op)
+{
+    const std::string_view name = gameModeName(mode); // first: it refuses a value outside GameMode
+    const DisplayPtr& screen = nav.screenOf(mode);
+    if (!screen) throw std::logic_error(joined({"Navigator::", op, ": no screen set for ", name}));
+    return screen;
+}
+
+// The same for a screen handed over by pointer, whose mode is not known.
+void requireScreen(const DisplayPtr& screen, std::string_view op)
+{
+    if (!screen) throw std::invalid_argument(joined({"Navigator::", op, ": the screen is null"}));
+}
+
+// Only the layers before SetMc have a slot to open and close.
+void requireSlot(Layer layer, std::string_view op)
+{
+    if (static_cast<std::size_t>(layer) >= static_cast<std::size_t>(kOverlayCount))
+        throw std::invalid_argument(joined({"Navigator::", op, ": ", layerName(layer), " has no overlay slot"}));
+}
+
+// A back press is used up with nothing done: the player only hears the click,
+// so stderr says what was never set.
+void reportLostBack(std::string_view missing, std::string_view at)
+{
+    const std::string line = joined({"Navigator::back: no ", missing, " for ", at, ", the press does nothing"});
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 } // namespace
 
-std::string_view gameModeName(GameMode mode) { return kGameModeNames[static_cast<std::size_t>(mode)]; }
-std::string_view layerName(Layer layer) { return kLayerNames[static_cast<std::size_t>(layer)]; }
+std::string_view gameModeName(GameMode mode) { return nameAt(kGameModeNames, static_cast<std::size_t>(mode), "game mode"); }
+std::string_view layerName(Layer layer) { return nameAt(kLayerNames, static_cast<std::size_t>(layer), "layer"); }
 
 Navigator::Navigator(Clock& clock, DisplayObject& scene) : clock_(clock), scene_(scene), calls_(clock, "Navigator") {}
 
@@ -96,26 +139,33 @@
 
 void Navigator::forward(GameMode from, GameMode to)
 {
-    slide(screenOf(to), kSlide, 0);
-    slideTo(screenOf(from), -kSlide);
+    // Both are looked up before either moves.
+    const DisplayPtr& coming = screenToMove(*this, to, "forward");
+    const DisplayPtr& going = screenToMove(*this, from, "forward");
+    slide(coming, kSlide, 0);
+    slideTo(going, -kSlide);
     gameMode_ = to;
 }
 
 void Navigator::backward(GameMode from, GameMode to)
 {
-    slide(screenOf(to), -kSlide, 0);
-    slideTo(screenOf(from), kSlide);
+    const DisplayPtr& coming = screenToMove(*this, to, "backward");
+    const DisplayPtr& going = screenToMove(*this, from, "backward");
+    slide(coming, -kSlide, 0);
+    slideTo(going, kSlide);
     gameMode_ = to;
 }
 
 void Navigator::slide(const DisplayPtr& screen, double from, double to)
 {
+    requireScreen(screen, "slide");
     screen->setX(from);
     slideTo(screen, to);
 }
 
 void Navigator::slideTo(const DisplayPtr& screen, double to)
 {
+    requireScreen(screen, "slideTo");
     clock_.killTweensOf(screen.get());
     TweenSpec spec;
     spec.target = screen.get();
@@ -135,6 +185,7 @@
 
 void Navigator::place(const DisplayPtr& screen, double x)
 {
+    requireScreen(screen, "place");
     clock_.killTweensOf(screen.get());
     screen->setX(x);
 }
@@ -161,6 +212,7 @@
 
 void Navigator::open(Layer layer, DisplayPtr o)
 {
+    requireSlot(layer, "open");
     close(layer);
     const int cover = cover_ ? scene_.childIndex(cover_) : -1;
     if (cover >= 0)
@@ -172,6 +224,7 @@
 
 void Navigator::close(Layer layer)
 {
+    requireSlot(layer, "close");
     DisplayPtr& slot = slots_[static_cast<std::size_t>(layer)];
     if (!slot) return;
     if (onLeaving) onLeaving(slot);
@@ -224,7 +277,10 @@
     for (const LayerBack& rule : kLayerBack) {
         if (!showing(rule.layer)) continue;
         if (rule.onBack == OnBack::Close) {
-            if (const auto& closeIt = closers_[static_cast<std::size_t>(rule.layer)]) closeIt();
+            if (const auto& closeIt = closers_[static_cast<std::size_t>(rule.layer)])
+                closeIt();
+            else
+                reportLostBack("closer", layerName(rule.layer));
         }
         return true;
     }
@@ -238,10 +294,16 @@
         switch (rule.onBack) {
         case OnScreenBack::Nothing: return;
         case OnScreenBack::PauseDialog:
-            if (openDialog) openDialog(1);
+            if (openDialog)
+                openDialog(1);
+            else
+                reportLostBack("openDialog", gameModeName(gameMode_));
             return;
         case OnScreenBack::ExitDialog:
-            if (openDialog) openDialog(3);
+            if (openDialog)
+                openDialog(3);
+            else
+                reportLostBack("openDialog", gameModeName(gameMode_));
             return;
         case OnScreenBack::SlideBack:
             if (rule.to == GameMode::mainScean && showBackButton) showBackButton();
